When a frame is added to a FITS file and its size, component count or sample type does not match the file, the call fails with "the frame is unlike the first one" and says no more. Someone adding hundreds of frames from mixed sources has to compare records by hand to learn what went wrong. The reason for such a refusal should say what the frame has and what the file expects: its size in pixels, components, sample type or significant bits, naming all of these that differ. The opening words, the error code and which frames are accepted should stay as they are.

There are two places in `writer::add` that refuse a frame because it does not match the file. The first compares `frame.d.pixies` with `content_.data.pixies` before the component loop starts. The second is inside the loop and asks `encoder_.fits(shown)`. Both state the same cause with `QVERR_USAGE`, "the frame is unlike the first one", so the caller cannot even tell which of the two checks failed, let alone which property is wrong.

The information needed for a better answer is already at hand. `content_` keeps the `qvimagedata` that the file was planned with, and also its width and height, while the frame brings its own description and window. Nothing has to be computed earlier or stored in addition. The cause only has to compare the two at the moment of refusal, so a frame that is accepted costs nothing more than it does today.

I want one member, `refuse`, that both checks call. It takes the whole frame, not the `shown` image that the second check looks at. For a planar file `shown` is a slice of a single component, and describing that slice would report a component count of 1 where the caller passed three. The caller knows the frame, so the reason should talk about the frame.

The alternative is to move the explanation into the encoder, since `fits` knows exactly what it compares. That would change a class which other formats probably use too, and the encoder is prepared with the row description, not with the file's content. I prefer to leave the decision where it is and to have the writer only explain it. The consequence is that `refuse` must not assume that it knows every criterion of `fits`. If none of the properties it compares differs, it falls back to the present text without any addition. An unexplained refusal is better than a wrong explanation.

A frame from the wrong source often differs in several ways at once, for instance a colour preview among grey exposures, with another size and another depth. If the reason named only the first difference, the user would correct it, run again and meet the next one. So I collect all of them. `because` takes a fixed list of words, which does not suit a varying number of parts. For that reason I gather the differences in a small local class, `differences`, with a buffer of 200 characters, and use `word::put` to write into it. This function already formats numbers and stops at a given end, so I need neither a second number formatter nor an allocation.

The buffer size follows from the longest possible text. Sides of a window are differences of 32-bit coordinates, so each has at most ten digits and perhaps a sign. A size, a component count and two sample types, with the separators between them, come to roughly 150 characters. A difference in significant bits is never added to a difference in type, because the two are alternatives. The buffer starts as zeros and the end passed to `put` leaves the last character untouched, so the text always ends with a zero, even if something were cut off.

Take a file planned for frames of 640 by 480 pixels with one component of 16-bit integers, and a frame of 320 by 240 pixels with three components of 8-bit integers. At present the first check fails and the cause is "the frame is unlike the first one". With the new code the same check fails with the same code, and the cause becomes "the frame is unlike the first one: 320 by 240 pixels, not 640 by 480; 3 components, not 1; 8-bit integers, not 16-bit integers". The value of the frame always comes first and that of the file second.

A subtler example is a file planned with 12 significant bits in 16-bit integers and a frame of the same size and type with 16 significant bits. The component counts agree, so the decision lies with `fits`, which probably compares the significant bits as well. Where it refuses, the cause today is again the bare sentence, and in future it ends in ": 16 significant bits, not 12". This is the case that is hardest to find by hand, because both images look like 16-bit data to most tools.

Significant bits are meaningful only for integer samples. In `qvimagedata` the field `i_bitsused` shares its storage with the nominal range of floating samples, so reading it for those would print nonsense. I therefore compare it only when both types are the same and `is_integer` holds for them. For the width of a type I use `type_word::size`, which gives 0 for a word that is no type. A corrupt record would then read as "0-bit integers", which is odd, but it still points at the field that is broken.

The two helpers for types come from `kernels/words.hpp`. It already arrives through `core/dimension.hpp`, but the writer now uses it directly, so I include it by name.

The control flow of `add` must not move. The checks keep their conditions and their order, `refuse` returns whatever `because` returns, and `code` therefore holds the same value as before. The callers of `qvimage_fitswriteadd`, among them the command line tool and the C++ saving interface, get the same result code, and only the text behind it is richer. Because the sentence keeps its opening words, anyone who looks for those words in the reason still finds them.

A test should open a sequence, add a matching frame, and then add frames that differ in size alone, in component count alone, in type alone, and in all three together. For each it should check the code and the full reason. A planar file with a frame of the wrong size deserves its own case, since there the second check runs on a slice and the text must still describe the frame without mentioning components. After each refusal a matching frame should still be accepted, so that the explanation is shown to have no effect on the file.

@@ -13,6 +13,7 @@
 #include "files/rows/write_rows.hpp"
 #include "files/stream/number_writer.hpp"
 #include "files/stream/output_file.hpp"
+#include "kernels/words.hpp"
 
 namespace qvim::fits {
 
@@ -26,6 +27,32 @@
   qvimagehints size;  // of a pixel
 };
 
+// The samples of a pixie type in words are both together: "16-bit integers".
+uint32_t bits_of(int32_t pixietype) { return 8 * uint32_t(type_word(uint32_t(pixietype)).size()); }
+const char *kind_of(int32_t pixietype) {
+  return is_real(pixietype) ? "-bit floating numbers" : "-bit integers";
+}
+
+// In what a frame is unlike the first one, in words: "320 by 240 pixels, not 640 by 480; 3 components, not 1".
+class differences {
+ public:
+  void add(words difference) {
+    if (any()) put("; ");
+    for (const word &piece : difference) put(piece);
+  }
+  bool any() const { return length_ > 0; }
+  const char *text() const { return text_; }
+
+ private:
+  // What there is no room for is cut off. The last character stays zero.
+  void put(const word &piece) {
+    length_ = uint64_t(piece.put(text_ + length_, text_ + sizeof text_ - 1) - text_);
+  }
+
+  char text_[200] = {};  // all differences at once take about 150
+  uint64_t length_ = 0;
+};
+
 class writer final : public fitshandle {
  public:
   static constexpr uint32_t kind = writer_mark;
@@ -44,6 +71,8 @@
  private:
   int32_t write_frame(const progress &told, qvimage &frame);
   int32_t queue_observation(const char *observed);
+  // States in what a frame is unlike the first one: the code for it.
+  int32_t refuse(const qvimage &frame) const;
 
   static constexpr uint64_t most_frames = 0x7FFFFFFF;
   // Queued observation writes are flushed once more than this many are pending.
@@ -104,6 +133,25 @@
   return code == 0 ? write_rows(file, rows, encoder_) : code;
 }
 
+int32_t writer::refuse(const qvimage &frame) const {
+  const qvimagedata &first = content_.data;
+  const int64_t width = width_of(frame.wind), height = height_of(frame.wind);
+  const int32_t pixies = frame.d.pixies, type = frame.d.pixietype;
+  differences found;
+  if (width != content_.width || height != content_.height)
+    found.add({width, " by ", height, " pixels, not ", content_.width, " by ", content_.height});
+  if (pixies != first.pixies)
+    found.add({pixies, pixies == 1 ? " component, not " : " components, not ", first.pixies});
+  // Floating samples have their nominal range where integers have their significant bits.
+  if (type != first.pixietype)
+    found.add({bits_of(type), kind_of(type), ", not ", bits_of(first.pixietype), kind_of(first.pixietype)});
+  else if (is_integer(type) && frame.d.i_bitsused != first.i_bitsused)
+    found.add({frame.d.i_bitsused, " significant bits, not ", first.i_bitsused});
+  // The encoder may have refused the frame for something that is not compared here.
+  if (!found.any()) return because(QVERR_USAGE, {"the frame is unlike the first one"});
+  return because(QVERR_USAGE, {"the frame is unlike the first one: ", found.text()});
+}
+
 int32_t writer::add(const progress &told, qvimage &frame, const char *observed) {
   if (worst_ < 0) return worst_;
   if (!content_.is_sequence() && frames_ > 0)
@@ -111,8 +159,7 @@
   // Writing always resumes at the end of the last complete frame.
   file.pos = complete_;
   int32_t code = 0;
-  if (frame.d.pixies != content_.data.pixies)
-    code = because(QVERR_USAGE, {"the frame is unlike the first one"});
+  if (frame.d.pixies != content_.data.pixies) code = refuse(frame);
   for (int32_t p = 0; code == 0 && p < (content_.is_planar() ? frame.d.pixies : 1); p++) {
     qvimage component;
     qvimage &shown =
@@ -120,8 +167,8 @@
     // Each component p is sliced out with mask 1 << p and written as its own plane, in component
     // order.
     if (content_.is_planar()) code = qvimage_colorslice(&component, &frame, 1, 1 << p, 0);
-    if (code == 0 && !encoder_.fits(shown))
-      code = because(QVERR_USAGE, {"the frame is unlike the first one"});
+    // The reason tells of the whole frame, which the caller knows, not of a component of it.
+    if (code == 0 && !encoder_.fits(shown)) code = refuse(frame);
     if (code == 0) code = write_frame(told, shown);
   }
   if (code == 0 && observed) code = queue_observation(observed);
@@ -214,7 +261,8 @@
 }
 
 int32_t qvimage_fitswriteadd(fitshandle **h, qvimagecallback callback, qvimage *frame, qvimagefileinfo *fr) {
-  // A frame's observation comes from the DATE_OBS text of its record, if one is given.
+  // A frame's observation comes from the DATE_OBS text of its record, if one is given. When a frame is
+  // refused for being unlike the first one, the reason tells in what.
   return add_frame<fits::writer>(h, callback, frame, fr ? fr->fts_date_obs : nullptr);
 }
 
